Make `curl_global_init` and `curl_global_cleanup` work as pairs again. Today each init only remembers its flags, while each cleanup shuts the loaded libcurl down. If two parts of the program both call init, the first to clean up therefore stops the library under the other. An init that follows a cleanup does not start the loaded library again, yet it still reports success.

libcurl should stay initialised until the last outstanding init is cleaned up, and a later init should restart it and return the real result. Calling init before libcurl is needed must still not load it.

The two global entry points are not symmetrical. `curl_global_init` stores `flags` in `initFlags` and returns `CURLE_OK`, whatever state the library is in. `curl_global_cleanup` calls the real `global_cleanup` whenever `loaded` is set. The only real global init is the last step of the load, and `OnDemandLibrary::load` runs that step under `std::call_once`, so it happens at most once per process. Any number of inits therefore becomes at most one real init, while every cleanup after the load becomes a real cleanup.

Two independent users show the first failure. Both call `curl_global_init(CURL_GLOBAL_DEFAULT)`, and then one of them causes the load, which makes a single real init. When the first user calls `curl_global_cleanup`, the real cleanup runs and libcurl's global state is gone while the second user may still be in a transfer. libcurl documents these calls as pairs, so each user is entitled to clean up after itself. With a count of outstanding inits, the first cleanup takes the count from 2 to 1 and stops there, and the second takes it to 0 and reaches the library.

The second failure is a restart. After an init, a load and a cleanup, a new `curl_global_init(CURL_GLOBAL_SSL)` only overwrites `initFlags`. Nothing reads that value again, because the load is already finished, yet the caller gets `CURLE_OK`. What happens next depends on whatever libcurl does for itself, and the requested flags are lost. With the new behaviour, this call finds a bound table and a stopped library, passes `CURL_GLOBAL_SSL` to the real `global_init` and returns its result.

One alternative is to forward every init and cleanup to libcurl and let it do the counting. The inits made before the load would then have to be replayed one by one when the library arrives. A load that happens without any earlier init would also add a reference that no caller owns, so a later init and cleanup pair would no longer stop the library as it does today. Keeping the count on this side avoids both problems, since one real init stands for however many callers there are.

Loading the library inside `curl_global_init` would also make the calls symmetrical, but it defeats the purpose of these entry points, which is that a program calling init at start does not pull in libcurl. So an init before the load still succeeds without loading, and the flags of the latest such call are still the ones used at load time. The only difference is that the call is now counted as well.

An atomic counter is not enough, because the count, the flags and the running state have to change together with the real call. If one thread cleans up while another calls init, the init must see the library either still running or fully stopped. I therefore put these values behind one mutex and hold it across the real init and cleanup. `initFlags` can then be a plain `long`. There is no lock-order problem: the load takes this mutex inside `call_once`, while the two global functions never start a load.

The load itself has a small window to consider. `OnDemandLibrary::load` sets `loaded` only after the binding callback has returned, so an init or cleanup arriving between the real init and that store would still take the library for unloaded. I record the table pointer under the mutex at the moment the first real init succeeds, and the global functions consult that pointer instead of `loaded`. Keeping the address is safe because `load` holds the table in static storage.

Failures need care too. If the first real init fails, the load still reports failure and no table pointer is recorded, so later inits behave as they do for a library that never loaded. If a restart fails, `curl_global_init` now returns the real error where it used to return `CURLE_OK`. Such a call is not counted, so it owes no cleanup, and a later init tries the restart again.

The count must not go below zero. A program may use libcurl without ever calling init, and its single cleanup should still reach the library, as it does now. With a count of 0 the cleanup leaves the count alone and forwards the call if the library was loaded. Surplus cleanups are forwarded as they are today. A caller can notice one more difference: a program that calls init twice and cleanup once now leaves libcurl initialised, which is what the pairing means.

A test should use a stand-in library that counts its real global calls. It should pin down that two inits, a load and one cleanup give one real init and no real cleanup, and that the second cleanup gives exactly one. It should also check that an init after that passes its own flags through and returns the library's code. Finally, it should check that an init and a cleanup before any load make no real call at all.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -37,13 +38,34 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*);
 };
 
+// Guards the four values below and is held during every real global init and cleanup, so that a
+// load, an init and a cleanup on different threads cannot overlap.
+std::mutex globalLock;
 // Kept by curl_global_init until the library is loaded, then passed to the real global init.
-std::atomic<long> initFlags{CURL_GLOBAL_DEFAULT};
+long initFlags = CURL_GLOBAL_DEFAULT;
+// Successful curl_global_init calls that no curl_global_cleanup has answered yet.
+int globalUsers = 0;
+// The bound table, set as soon as the first real global init has succeeded. `loaded` follows only
+// when the load returns, too late for an init or cleanup that arrives in between.
+const Api* startable = nullptr;
+// True from a real global init made here until the next real global cleanup.
+bool globalRunning = false;
 // Stays null until a load succeeds. Functions that only release or act on existing handles read it
 // directly, because a handle can only have come from a loaded library.
 std::atomic<const Api*> loaded{nullptr};
 
 using OnDemandLibrary::bind;
+
+// Runs the first real global init, as the last step of the load. Keeping the table's address is
+// safe because OnDemandLibrary::load holds it in static storage.
+bool startLibrary(const Api& a) {
+    std::lock_guard<std::mutex> hold(globalLock);
+    // One real init stands for all the curl_global_init calls counted so far.
+    if (a.global_init(initFlags) != CURLE_OK) return false;
+    startable = &a;
+    globalRunning = true;
+    return true;
+}
 
 // Returns the bound table, loading libcurl.so.4 on first use; callers treat null as the library
 // being unavailable.
@@ -66,7 +88,7 @@
                bind(lib, a.multi_remove_handle, "curl_multi_remove_handle") &&
                bind(lib, a.multi_setopt, "curl_multi_setopt") &&
                bind(lib, a.multi_socket_action, "curl_multi_socket_action") &&
-               bind(lib, a.multi_info_read, "curl_multi_info_read") && a.global_init(initFlags) == CURLE_OK;
+               bind(lib, a.multi_info_read, "curl_multi_info_read") && startLibrary(a);
     });
 }
 
@@ -87,17 +109,32 @@
 
 extern "C" {
 
-// Remembered; the library starts with these flags when it is first needed.
+// Counted and remembered; a library not loaded yet starts with these flags when it is first needed.
 CURLcode curl_global_init(long flags) {
-    // Returns success without loading anything, so programs that call this at start do not pull in
-    // the library.
+    std::lock_guard<std::mutex> hold(globalLock);
+    // The load runs only once, so a loaded library that a cleanup has stopped is restarted here.
+    if (startable && !globalRunning) {
+        const CURLcode rc = startable->global_init(flags);
+        // A failed init is not counted and needs no cleanup.
+        if (rc != CURLE_OK) return rc;
+        globalRunning = true;
+    }
+    // Before the load this returns success without loading anything, so programs that call this at
+    // start do not pull in the library.
     initFlags = flags;
+    ++globalUsers;
     return CURLE_OK;
 }
 
-// Cleanup goes to the real library only if it was loaded; it never triggers a load.
+// Cleanup goes to the real library only if it was loaded and no other init is outstanding; it
+// never triggers a load.
 void curl_global_cleanup(void) {
-    if (const Api* a = loaded) a->global_cleanup();
+    std::lock_guard<std::mutex> hold(globalLock);
+    // The count may already be zero: the library also starts for programs that never call init.
+    if (globalUsers > 0) --globalUsers;
+    if (globalUsers > 0 || !startable) return;
+    startable->global_cleanup();
+    globalRunning = false;
 }
 
 CURL* curl_easy_init(void) {
